The reference pitch analysis in the spoken vowel test is hard to check by eye. `fondamentale` interleaves the correlation of a single lag with the search for the peak, and it converts signed lags to `size_t` at almost every index. The comparison loop repeats the end-of-block sum `debut + N`, and it carries a frame-length condition that the time window already covers. The analysis and the loop should read plainly, because this code is what the tracker is judged against. The analysed samples, the computed frequencies and every expectation must stay as they are.

`fondamentale` is the yardstick of this test: the tracker passes or fails depending on how close it comes to that function's result. A reader therefore has to be able to convince themselves that the function is right, and at present that takes more effort than the arithmetic deserves. The function does three things in one body. It correlates the frame with itself at each lag, it picks the best lag, and it refines that lag with a parabola.

The first cause of the clutter is the type of the lags. `minimum`, `maximum`, `lag` and `meilleur` are `int`, while the containers they index take `size_t`. As a result the body holds nine `static_cast<size_t>` conversions, most of them inside subscripts. None of the lags used is negative, so a signed type gains nothing here. If the lags are `size_t` from the start, only the two conversions from `double` at the top remain, plus one back to `double` in the return expression.

The second cause is nesting. The sums `c`, `e0` and `e1` live inside the lag loop, and the names `a`, `b` and `c` appear again below it with a different meaning, as the three points of the parabola. I want the correlation of one lag in a function of its own, named `correlation`. The lag loop then becomes a single assignment, and the normalisation, including the `1e-30` that protects the square root's result from being zero, sits next to the sums it normalises.

The frame is passed as a vector, a start and a length, so the inner bound has to be `debut + longueur` and the index has to start at `debut`. Passing a pointer to the first sample of the frame together with its length removes the start from both functions. The bound becomes `i + lag < longueur` with `i` starting at 0. These are the same pairs of samples taken in the same order, so the double-precision sums accumulate identically and the quotient does not change.

I considered replacing the peak search with a standard algorithm over a range of `r`. It would need an iterator offset, which is a signed difference type, so a cast would come straight back. It would also need a subtraction to turn the iterator into a lag. The explicit loop with `size_t` lags is shorter to read and keeps the strict comparison, so the smallest lag still wins a tie. I also keep `r` indexed by the lag itself rather than by an offset from `minimum - 1`. The few unused entries at the front cost nothing that matters in a test.

In the test body, each pass is really about the end of the block: the time `t`, the guard and the start of the analysis frame are all derived from `debut + N`. Counting with `fin`, which starts at `N` and advances by `N`, states that directly. The loop condition `fin <= echantillons.size()` admits the same blocks as `debut + N <= echantillons.size()`. The samples of the block can then be copied with `std::copy_n` from `fin - N`, which needs the `<algorithm>` header.

The condition `debut + N < trame` can go, because it never decides anything. `trame` is 0.04 s of samples, and any block with `t` below 0.6 is skipped before that comparison is evaluated. A block that gets past the time test therefore ends at least 0.6 s into the recording, far beyond one frame, and `fin - trame` cannot wrap. I leave a short comment at that point so that the unsigned subtraction does not look unguarded.

Take a recording at 22050 Hz. The lags run from 73 to 315 in both versions, `r` has 317 entries, and `trame` is 882. The first block compared has `debut` equal to 13200 today, so it ends at 13244, about 0.6006 s, and its frame starts at 13244 minus 882, which is 12362. With the new loop `fin` is 13244 and the pointer handed to `fondamentale` is again at sample 12362. For a lag of 150, both versions sum 732 products over the same samples.

At the other end, the last block inside the window ends at sample 17600, just under 0.8 s, in both versions. That makes 100 comparisons at this rate. The bounds of 90 and 200 Hz on `f0` and the 3 % tolerance on `k / f0` keep their values, and they receive the same numbers as before.

No additional test case is needed, since the existing comparison already exercises the whole analysis and nothing it checks is relaxed. One detail deserves care: `fondamentale` keeps its `[[maybe_unused]]` attribute, because the test body skips on Windows without calling it. The new `correlation` is called from `fondamentale` on every platform, so it should not need the attribute itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,33 +23,36 @@
 {
 constexpr int N = 44;
 
-// Fundamental of x[debut, debut + longueur) by normalised autocorrelation
+// Normalised autocorrelation of x[0, longueur) at one lag.
+double correlation(const float* x, size_t longueur, size_t lag)
+{
+    double c = 0.0, e0 = 0.0, e1 = 0.0;
+    for (size_t i = 0; i + lag < longueur; ++i)
+    {
+        const double a = x[i], b = x[i + lag];
+        c += a * b;
+        e0 += a * a;
+        e1 += b * b;
+    }
+    return c / std::sqrt(e0 * e1 + 1e-30);
+}
+
+// Fundamental of x[0, longueur) by normalised autocorrelation
 // over 70..300 Hz, with the peak placed between lags by a parabola.
-[[maybe_unused]] double fondamentale(const std::vector<float>& x, size_t debut, size_t longueur, double fs)
+[[maybe_unused]] double fondamentale(const float* x, size_t longueur, double fs)
 {
-    const int minimum = static_cast<int>(fs / 300.0), maximum = static_cast<int>(fs / 70.0);
-    std::vector<double> r(static_cast<size_t>(maximum + 2), 0.0);
-    for (int lag = minimum - 1; lag <= maximum + 1; ++lag)
-    {
-        double c = 0.0, e0 = 0.0, e1 = 0.0;
-        for (size_t i = debut; i + static_cast<size_t>(lag) < debut + longueur; ++i)
-        {
-            const double a = x[i], b = x[i + static_cast<size_t>(lag)];
-            c += a * b;
-            e0 += a * a;
-            e1 += b * b;
-        }
-        r[static_cast<size_t>(lag)] = c / std::sqrt(e0 * e1 + 1e-30);
-    }
-    int meilleur = minimum;
-    for (int lag = minimum; lag <= maximum; ++lag)
-        if (r[static_cast<size_t>(lag)] > r[static_cast<size_t>(meilleur)])
+    const size_t minimum = static_cast<size_t>(fs / 300.0), maximum = static_cast<size_t>(fs / 70.0);
+    std::vector<double> r(maximum + 2, 0.0);
+    for (size_t lag = minimum - 1; lag <= maximum + 1; ++lag)
+        r[lag] = correlation(x, longueur, lag);
+    size_t meilleur = minimum;
+    for (size_t lag = minimum; lag <= maximum; ++lag)
+        if (r[lag] > r[meilleur])
             meilleur = lag;
-    const double a = r[static_cast<size_t>(meilleur - 1)], b = r[static_cast<size_t>(meilleur)],
-                 c = r[static_cast<size_t>(meilleur + 1)];
+    const double a = r[meilleur - 1], b = r[meilleur], c = r[meilleur + 1];
     const double denominateur = a - 2.0 * b + c;
     const double decalage = denominateur < 0.0 ? 0.5 * (a - c) / denominateur : 0.0;
-    return fs / (meilleur + decalage);
+    return fs / (static_cast<double>(meilleur) + decalage);
 }
 } // namespace
 
@@ -89,15 +93,15 @@
     // analysis from 0.6 s until the voice starts to fade.
     const size_t trame = static_cast<size_t>(0.04 * fs);
     int compares = 0;
-    for (size_t debut = 0; debut + N <= echantillons.size(); debut += N)
+    for (size_t fin = N; fin <= echantillons.size(); fin += N)
     {
-        for (int j = 0; j < N; ++j)
-            signal[j] = echantillons[debut + static_cast<size_t>(j)];
+        std::copy_n(echantillons.data() + (fin - N), N, signal);
         p.traite(0);
-        const double t = static_cast<double>(debut + N) / fs;
-        if (t < 0.6 || t > 0.8 || debut + N < trame)
+        const double t = static_cast<double>(fin) / fs;
+        if (t < 0.6 || t > 0.8)
             continue;
-        const double f0 = fondamentale(echantillons, debut + N - trame, trame, fs);
+        // From 0.6 s on, a whole analysis frame lies before the block's end.
+        const double f0 = fondamentale(echantillons.data() + (fin - trame), trame, fs);
         const double k = 261.62f * std::pow(1.059463094, 48.0 * sortie->fdata[0]);
         ASSERT_GT(f0, 90.0);
         ASSERT_LT(f0, 200.0);
